Pressing Install or Remove only gets an answer when the device tool reports full success. If the change fails or needs a restart, no message follows, and the person has to guess from the state line. If the tool cannot be started at all, the same start error can appear twice and both buttons stay grey, so trying again means reopening the dialog. After a change run, please tell the person that a restart is needed, or that it failed and with which exit code. After a failed start, show the error once and leave the buttons as they were before the press. The success message stays as it is.

The branch for IDC_INSTALL and IDC_REMOVE greys both buttons, runs the tool, refreshes the state and then compares the result with ExitDone. Only that one value leads to a message, through ShowCompleted. Any other result falls through to return TRUE, so the person sees the buttons come back and nothing else. A failed removal therefore looks like a press that did nothing, and a change that waits for a restart looks the same. The exit code, which is the most useful thing to pass on for a failure, is dropped.

A tool that cannot be started is a different problem. RunDeviceTool gives -1 in that case and has already shown message 1102 in a box owned by the dialog. The branch nevertheless goes on to RefreshAdapterState, which starts the same tool again for the query. If the first start failed because the executable is missing or blocked, the second one most likely fails too, and the same box appears again. The view then comes back with changes false, so RefreshAdapterState returns before it touches the buttons, which were greyed just before the run. Both stay disabled, and the only way to retry is to close the dialog and open it again.

For the messages I use what the front end's core already offers. OutcomeBoxForChangeResult turns a change result into a message id and an icon, or says that no box is due, and FormatOutcomeText produces the text with the exit code in place of %1. The alternative is to extend the comparison with ExitDone into a chain of exit codes in the dialog procedure. That would put a second copy of the rule next to window code, where it could drift from the first. ShowCompleted therefore becomes ShowChangeOutcome, which takes the result, asks for the box, and returns if none is to be shown. The caption still comes from FormatMessageCaption, now with the id of the chosen message.

For the failed start I read IsWindowEnabled for both buttons before they are greyed, and put those values back when the result is -1. Nothing has run in that case, so the state found earlier is still the best knowledge the dialog has, and the state line needs no change either. I could instead keep the query and restore the buttons only if the query fails as well, but that would keep the repeated box. Enabling both buttons regardless would be wrong too, because it would offer a change that does not fit the state last found. The -1 gets a name, ToolNotStarted, because a bare number in the dialog procedure would not explain why the query is skipped.

Take a dialog where Install is disabled and Remove is enabled, and a tool that has since become impossible to start. Under the present lines, pressing Remove gives -1 and one 1102 box. The refresh then gives -1 and a second 1102 box, and both buttons end up disabled. Under the new lines there is one 1102 box, Install is disabled and Remove is enabled again, so a second press works as soon as the tool can be started.

Now take a removal that runs and ends with a failure code. The present lines refresh the dialog and show nothing. The new lines refresh it and then show message 1110 with the error icon, the caption "Message ID : 1110" and the exit code in the text. For ExitDone the box is still message 1105 with the information icon, so a successful change should look as it does today.

The order of refresh and box stays. The box is modal, so the state behind it should already be current when the person reads it, and that matters even more for a failure, where the natural question is what state the adapter is in now. The value passed on must remain the change's own result and not that of the query made in between.

One case deliberately stays as it is: the change runs, but the query after it cannot be started. The earlier button states are then no longer trustworthy, because the change may have altered the adapter. Leaving both buttons grey is the honest answer there, and the outcome box still follows. The comment in RefreshAdapterState needs to say this, since a change that never started no longer reaches that function.

Tests should pin down the failed start first: exactly one 1102 box after a press, a single attempt to start the tool, and both buttons as they were before. Beyond that, a failure code should give one error box with the code in its text, a restart result should give message 1109, and success should still give message 1105. In those three cases the state line should already be refreshed when the box opens.

@@ -2,7 +2,9 @@
  * Shows whether the loopback adapter is installed and lets the user change that, with each query
  * or change made by a blocking run of the device tool. Opening the dialog queries once; a press of
  * either button runs the change and then queries again, so text and buttons follow what the tool
- * reports, not what was asked for.
+ * reports, not what was asked for. A box then tells how the change ended: done, a restart needed,
+ * or failed with the tool's exit code. When the tool cannot be started for a change, nothing has
+ * changed, so the buttons go back to how they were before the press and allow another try.
  */
 #include "loopctl/front_end.h"
 
@@ -16,6 +18,10 @@
 HINSTANCE frontEndInstance = nullptr;
 
 namespace {
+
+// What RunDeviceTool gives when the tool could not be started; the run has then already shown
+// its own box (message 1102).
+constexpr std::int32_t ToolNotStarted = -1;
 
 void EnableChangeButtons(HWND install, HWND remove, BOOL installEnabled, BOOL removeEnabled) {
   EnableWindow(install, installEnabled);
@@ -32,10 +38,16 @@
   SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
 }
 
-void ShowCompleted(HWND dialog) {
+// Tells how an install or removal ended; result is what RunDeviceTool gave for it. Which results
+// get a box, and which message and icon, is the core's rule.
+void ShowChangeOutcome(HWND dialog, std::int32_t result) {
+  const OutcomeBox box = OutcomeBoxForChangeResult(result);
+  if (!box.shown) return;
   WCHAR caption[CaptionChars];
-  FormatMessageCaption(CompletedMessageId, caption);
-  MessageBoxW(dialog, MessageProc::Text(CompletedMessageId), caption, MB_ICONINFORMATION | MB_OK);
+  FormatMessageCaption(box.messageId, caption);
+  WCHAR text[OutcomeTextChars];
+  FormatOutcomeText(box, result, text);
+  MessageBoxW(dialog, text, caption, box.icon | static_cast<UINT>(MB_OK));
 }
 
 }  // namespace
@@ -43,8 +55,9 @@
 void RefreshAdapterState(HWND dialog) {
   const HWND install = GetDlgItem(dialog, IDC_INSTALL);
   const HWND remove = GetDlgItem(dialog, IDC_REMOVE);
-  // A failed start gives -1, which comes back with changes false: the buttons then stay as the
-  // caller left them, and both callers here disable them first.
+  // A failed start (ToolNotStarted) comes back with changes false: text and buttons then stay as
+  // the caller left them. Both callers here disable the buttons first, so after a change that did
+  // run they stay grey rather than offer a guess; a change that never started does not get here.
   const AdapterView view = AdapterViewForGetResult(RunDeviceTool(dialog, Get));
   if (!view.changes) return;
   SetDlgItemTextW(dialog, IDC_STATE, MessageProc::Text(view.stateMessageId));
@@ -68,14 +81,23 @@
           return TRUE;
         case IDC_INSTALL:
         case IDC_REMOVE: {
+          // Kept for a tool that cannot be started: the state last found then still holds.
+          const BOOL installWasEnabled = IsWindowEnabled(install);
+          const BOOL removeWasEnabled = IsWindowEnabled(remove);
           // Grey before the run, which blocks until the tool has ended; the refresh afterwards
           // enables the button that fits the state found.
           EnableChangeButtons(install, remove, FALSE, FALSE);
           const std::int32_t result = RunDeviceTool(dialog, LOWORD(wParam) == IDC_INSTALL ? Install : Remove);
+          if (result == ToolNotStarted) {
+            // The run's own box has told the person. A query would most likely fail to start too,
+            // show that box a second time and leave both buttons grey.
+            EnableChangeButtons(install, remove, installWasEnabled, removeWasEnabled);
+            return TRUE;
+          }
           RefreshAdapterState(dialog);
-          // The result tested is the change's, not the query's in between. The box is modal, so
+          // The result told is the change's, not the query's in between. The box is modal, so
           // the refresh comes first and the dialog behind it already shows the new state.
-          if (result == ExitDone) ShowCompleted(dialog);
+          ShowChangeOutcome(dialog, result);
           return TRUE;
         }
         default:
